The scene query tests check the per-kind component lists only at a few hand-picked points. Marker queries are checked by count and first element, so a wrong order behind the first one would pass. The churn test leaves a single survivor, so it says nothing about order once the registry closes up around several. Please have the tests compare what FindAll and FindFirst return with an independent walk over all components, for active-only and inclusive queries, also during teardown. Please also cover several survivors among destroyed neighbours. Frame code relies on these lists, so a stale or misordered one should fail clearly.

Scene answers FindAll and FindFirst from a list it keeps per kind, and the tests exist to prove that this list follows every change. Today they do so with literal expectations written for one kind at a time. That is precise where a literal exists, but it leaves the other kinds unchecked at the same moment, and it is tedious enough that some expectations have shrunk to a count.

The Marker check in the first test shows the gap. After first, second and third exist, the test expects FindAll<Marker> to have size 3 and FindFirst<Marker> to be first. Suppose the Marker list held first, third, second. The size is still 3 and the first element is still first, so the present lines pass although creation order is broken. With a full comparison, the expected vector is first, second, third, and the check fails.

What I want is a second opinion that does not come from a kind list. The scene already offers one, because FindAll<Component> does not use a kind index and walks the registry directly in creation order. If I take its result and dynamic_cast each element to T, I get exactly what FindAll<T> promises, under the same rules about destroyed components and inactive nodes. ExpectListMatchesScan does that for includeInactive false and then true, and it also compares FindFirst<T> with the front of the scanned vector, or with nullptr when the scan is empty.

I considered walking roots() and the children of each node instead. That would be even more independent, but it visits components in tree order, whereas the queries promise creation order, so I would have to sort by creationRank and repeat the destroyed and active rules in the test. The registry walk gives the order and the filter for free. The price is that a mistake in the shared filter would affect both sides, and that is why the existing literal expectations all stay in place beside the new comparison.

ExpectListsMatchScan runs the comparison for Plain, Marked, Special and Marker. These four cover an ordinary kind, a base with a derived kind below it, and a kind reached by a cross cast. Because a failure inside a shared helper always reports the helper's own line, each call passes a short phrase saying when it happens, and SCOPED_TRACE adds the kind and the includeInactive value. The kind name comes from typeid, so I include <typeinfo> directly rather than lean on the scene header for it.

In the first test I place one call after the Marker checks and one while b is inactive. The position of the first call matters. A query builds its list on first use, so an earlier call would build the Marker list before the other components exist, and the case where a list is first built from components already present would be lost. After the Marker checks, nothing of that kind is given up. The second call is useful because b is inactive there, so the active-only and the inclusive answers really differ: for Marked they are third alone, and second followed by third.

The churn test has a different weakness. After each round it expects the Marked list to be kept and nothing else, and a list with one element has no order to get wrong. I add the comparison there, which also confirms that the Plain components of the round are gone from their list, but that alone does not address order. For that I need several survivors with gaps between them.

So I add a test that creates 20 nodes per round for five rounds, keeps the Marked at index 10 of each round and destroys the other 19 nodes. After the first round the expected list has one survivor, and after the fifth it has five, in the order they were made. The registry most likely closes its gaps somewhere along the way, and creationRank is documented to change when it does while the order does not. I do not assert in which round that happens, since the threshold is the scene's own business and the result must be right either way.

The same test starts by comparing on an empty scene, which asks for all four kinds before any component exists. Every later component therefore has to join a list that was built empty. At the end it destroys survivors[2] and steps once. Removal has to find the right entry after positions may have shifted, so the four remaining survivors, still in order, are the correct answer, and losing a neighbour instead would show at once.

Watcher's OnDestroy currently records only the number of Marked components from an inclusive FindAll. I call the comparison there before that count is recorded, so FindFirst, the active-only queries and the other kinds are exercised during teardown too. In that phase the scene falls back to scanning instead of using its lists, so this call checks that the fallback agrees with the registry, not that a list is fresh. The recorded count of 1 still pins down what is left, and nothing is freed until every OnDestroy has run, so the extra casts touch live objects.

One thing I deliberately leave open is the moment between destroying a node and the following Step. The first test already requires a component queued by its own Destroy to be left out at once, but whether queuing a node marks its components just as early still has to be checked in the scene's implementation. The new test therefore states its expectations after the Step, where the outcome is settled.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
 #include <vector>
 
 namespace host {
@@ -15,6 +16,30 @@
 struct Plain : Component {};
 struct Marked : Component, Marker {};
 struct Special : Marked {};
+
+// FindAll<Component> walks the registry itself, so casting what it returns gives the answer
+// that the list of kind T must give, in the same order, without asking that list.
+template <class T>
+void ExpectListMatchesScan(const Scene& scene, const char* when) {
+    for (bool includeInactive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << when << ", kind " << typeid(T).name()
+                                        << ", includeInactive " << includeInactive);
+        std::vector<T*> scanned;
+        for (Component* c : scene.FindAll<Component>(includeInactive)) {
+            if (auto* t = dynamic_cast<T*>(c)) scanned.push_back(t);
+        }
+        T* first = scanned.empty() ? nullptr : scanned.front();
+        EXPECT_EQ(scene.FindAll<T>(includeInactive), scanned);
+        EXPECT_EQ(scene.FindFirst<T>(includeInactive), first);
+    }
+}
+
+void ExpectListsMatchScan(const Scene& scene, const char* when) {
+    ExpectListMatchesScan<Plain>(scene, when);
+    ExpectListMatchesScan<Marked>(scene, when);
+    ExpectListMatchesScan<Special>(scene, when);
+    ExpectListMatchesScan<Marker>(scene, when);
+}
 
 // The scene keeps, per kind asked for, the list of its components, so that a query each frame
 // does not cast every component; these follow that list through what changes it.
@@ -33,6 +58,7 @@
     // A kind reached by a cross cast, not a base of Component.
     EXPECT_EQ(scene.FindAll<Marker>().size(), 3u);
     EXPECT_EQ(scene.FindFirst<Marker>(), static_cast<Marker*>(first));
+    ExpectListsMatchScan(scene, "after adding");
 
     first->Destroy();
     // Queued, not yet freed: already left out.
@@ -44,6 +70,7 @@
     b->SetActive(false);
     EXPECT_EQ(scene.FindAll<Marked>(), std::vector<Marked*>{third});
     EXPECT_EQ(scene.FindAll<Marked>(true), (std::vector<Marked*>{second, third}));
+    ExpectListsMatchScan(scene, "while b is inactive");
     b->SetActive(true);
 
     b->Destroy();
@@ -72,13 +99,17 @@
             n->Destroy();
         scene.Step(1.0f / 60.0f);
         EXPECT_EQ(scene.FindAll<Marked>(), std::vector<Marked*>{kept});
+        ExpectListsMatchScan(scene, "after a round of churn");
     }
 }
 
 // OnDestroy looking around while the scene is torn down still finds what is left.
 struct Watcher : Component {
     std::vector<std::size_t>* seen = nullptr;
-    void OnDestroy() override { seen->push_back(scene().FindAll<Marked>(true).size()); }
+    void OnDestroy() override {
+        ExpectListsMatchScan(scene(), "in OnDestroy");
+        seen->push_back(scene().FindAll<Marked>(true).size());
+    }
 };
 
 TEST(SceneQueries, QueriesDuringTeardownSeeOnlyWhatIsLeft) {
@@ -94,5 +125,36 @@
     EXPECT_EQ(seen, std::vector<std::size_t>{1});
 }
 
+// Survivors with freed neighbours on both sides change place when the registry closes up; the
+// lists, built here before there is anything to put in them, must keep creation order.
+TEST(SceneQueries, KindListsKeepScatteredSurvivorsInCreationOrder) {
+    Scene scene;
+    ExpectListsMatchScan(scene, "in an empty scene");
+    std::vector<Marked*> survivors;
+    for (int round = 0; round < 5; ++round) {
+        std::vector<Node*> doomed;
+        for (int i = 0; i < 20; ++i) {
+            Node* n = scene.CreateNode("n");
+            Marked* marked = n->AddComponent<Marked>();
+            if (i == 10)
+                survivors.push_back(marked);
+            else
+                doomed.push_back(n);
+        }
+        for (Node* n : doomed)
+            n->Destroy();
+        scene.Step(1.0f / 60.0f);
+        EXPECT_EQ(scene.FindAll<Marked>(), survivors);
+        ExpectListsMatchScan(scene, "with scattered survivors");
+    }
+
+    // One taken from the middle leaves its neighbours alone.
+    survivors[2]->Destroy();
+    survivors.erase(survivors.begin() + 2);
+    scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(scene.FindAll<Marked>(), survivors);
+    ExpectListsMatchScan(scene, "after removing a middle survivor");
+}
+
 }  // namespace
 }  // namespace host
